Several parts of the play_boss07 swordfish run over the edges meant to hold them. In the run, the lower tip of the tail and the ends of the water streaks are cut off at the frame's edge, and the streaks are painted across the tail. In every pose the rearmost sail ray sticks out past the sail, the last belly rivet sits on or beyond the hull's edge, and the glint straddles the back. The run should show whole, with its streaks behind the ship, and the ray, rivet and glint should stay on their surfaces. Larger run pictures are fine if the ship keeps its place.

Every body action is painted through `kBox`, which starts at (-146, -106) and is 250 by 166. Its right edge is therefore x = 104 and its bottom edge is y = 60. Drawing is clipped to the frame, so whatever a pose puts past those edges is silently lost. That is harmless while the poses are calm, but the run is the widest pose and it does not fit.

Take frame 1 of action "1", where `.bend` is 12. The tail root is at `tx = 64`, so `spine(tx)` is 12 x (54/56)², about 11.2, and `tilt` is 7.2. The lower tip hangs 46 below the root before the tilt, which puts it at about y = 64.4, and the outline adds another pixel. Everything below y = 60 is missing, so the crescent looks chopped flat once in every loop. The cruise bends by 8 at most, and the same sum gives about 58.2, which still fits.

The streaks have the same problem on the other axis. They end at 96 + i x 4, so the last one, with i = 3, runs from x = 82 to x = 108 and loses its final 4 pixels at the right edge. They are also the last thing the function paints, so these half-transparent lines lie across the tail instead of trailing behind it. Painting them first, before the sail, solves the overlap without changing their positions or colour.

For the frame itself, I give the run a box of its own. `ShipAction` takes a box for each action, and the layer's offset key puts that box back in its place, so actions do not need to share a size. Growing `kBox` would also work, but it would add empty pixels to the other four actions for nothing. Reducing the swing to fit would make the fastest pose look tamer and would still leave the streaks cut. `kRunBox` keeps the same top-left corner and is 258 by 174, so its edges are x = 112 and y = 68. The offset is the same as in the other actions, and ship coordinates mean the same thing in both boxes.

The sail has a spill of its own. Its rays are computed separately from its outline, and the two disagree at the rear. With `p.sail` at 1, `sh` is 62, and the ray for i = 5 goes from (22, -22) to (28, -39.5). The outline there falls from (20, -37.5) to (34, -18), and a straight line between those points passes x = 28 at about -26.4. `Smooth` bulges the curve outward a little, but the end of the ray still stands several pixels clear of the sail. Because both shapes scale with `sh`, the fault appears in every pose, and it is larger when the sail is spread.

I could tune the 0.95 and 0.14 in the ray formula, but that would only be a second approximation of the same edge, and it would drift again as soon as someone reshapes the sail. Keeping the smoothed outline in a `Points` value and clipping the rays to it ties them together for any value of `p.sail`. `Save`, `Polygon`, `Clip` and `Restore` do this directly. The `Restore` has to come before the tail is painted, or the tail would be clipped to the sail as well.

The belly rivets run in a straight line to (30, 14), but `half(30)` is only about 14.2, so even on a straight body the last rivet sits on the outline. When the bend is -12, `spine(30)` is about -1.5 and the belly edge rises to about 12.6. The rivet, with its centre at 14 and a radius of 1.1, is then entirely off the hull. Ending the row at `spine(30) + 10` puts that rivet at about 8.5 in the same frame and at 10 on a straight body. The four between the ends shift up slightly, since they are spaced evenly along the line.

The glint is a simpler case. It is centred at (-30, -24), while `half(-30)` is about 23.6, so its centre is already just above the back. Its 22 pixel half-width also takes it to x = -52, where the body is thinner still. At y = -18 with a half-width of 18, its top is at -20.5, and it stays under the back along its whole length. The spine does not bend in front of x = 10, so the glint needs no term for the swing.

The run pictures change size, and their opaque pixels change slightly. Anything that tests hits by alpha will see the restored tail tip and the full streaks. I do not expect that to matter in play, but it follows from showing the whole ship. `FrameSheet` reserves each frame with its own width and height, so mixing two sizes on one sheet is fine.

A useful test would paint the four run frames and check that the bottom row and the right column of each are fully transparent. With the present box, frame 1 fails on the bottom row and the streaks reach the right column in every frame. A second check could paint the pose with `sail` at 1 and confirm that the pixel at (28, -38) is clear, since today the last ray passes there.

@@ -26,7 +26,11 @@
 using datagen::Manifest;
 namespace pal = palette;
 
+// The box of every pose but the run.
 const ShipBox kBox{-146, -106, 250, 166};
+// The run's box, from the same corner: the tail's wide swing carries its lower tip past y = 64
+// and the water streaming behind reaches x = 108, both beyond the edges of kBox.
+const ShipBox kRunBox{-146, -106, 258, 174};
 
 struct Pose {
     double bend = 0; // the tail's swing
@@ -36,6 +40,14 @@
 };
 
 void Swordfish(Canvas& c, const Pose& p) {
+    // The water streaming off it as it runs, behind the whole ship.
+    if (p.bRun)
+        for (int i = 0; i < 4; ++i) {
+            c.NewPath();
+            c.MoveTo(70 + i * 4, -28 + i * 18);
+            c.LineTo(96 + i * 4, -28 + i * 18);
+            c.Stroke(Paint::Solid(pal::Foam, 0.5), 1.5);
+        }
     const auto spine = [&](double x) {
         const double u = std::max(0.0, (x - 10) / 56);
         return p.bend * u * u;
@@ -44,17 +56,20 @@
         const double u = (x + 82) / 148;
         return 6 + 26 * std::sin(std::min(1.0, u * 1.3) * M_PI * 0.78) * (1 - 0.7 * u);
     };
-    // The sail, then the crescent tail, behind the body.
+    // The sail, its rays kept within its outline, then the crescent tail, behind the body.
     const double sh = 18 + 44 * p.sail;
-    LitShape(c,
-             Smooth({{-46, -22},
-                     {-40, -22 - sh},
-                     {-24, -26 - sh * 0.95},
-                     {-4, -24 - sh * 0.7},
-                     {20, -22 - sh * 0.25},
-                     {34, -18}},
-                    4),
-             pal::EnemyDark, 2.0);
+    const Points sail = Smooth({{-46, -22},
+                                {-40, -22 - sh},
+                                {-24, -26 - sh * 0.95},
+                                {-4, -24 - sh * 0.7},
+                                {20, -22 - sh * 0.25},
+                                {34, -18}},
+                               4);
+    LitShape(c, sail, pal::EnemyDark, 2.0);
+    c.Save();
+    c.NewPath();
+    c.Polygon(sail);
+    c.Clip();
     for (int i = 0; i < 6; ++i) {
         const double x = -40 + i * 12;
         c.NewPath();
@@ -62,6 +77,7 @@
         c.LineTo(x - 2 + i * 2, -24 - sh * (0.95 - i * 0.14));
         c.Stroke(Paint::Solid(pal::Enemy, 0.8), 1.5);
     }
+    c.Restore();
     const double tx = 64, ty = spine(tx), tilt = p.bend * 0.6;
     LitShape(c,
              Smooth({{tx - 4, ty - 4},
@@ -97,8 +113,10 @@
     Seam(c, {{-50, -18}, {-46, 0}, {-50, 18}}, pal::Enemy, 1.5);
     Lamp(c, -62, -6, 6, pal::FireOrange, 0.6 + 0.4 * p.port);
     Emblem(c, 10, spine(10) - 4, 6);
-    Rivets(c, -30, 18, 30, 14, 6, pal::SteelLight, 1.1);
-    Glint(c, -30, -24, 22, 2.5, 0.6);
+    // The rivets' rear end moves with the spine, so that the last one stays on the belly; the
+    // glint lies just under the edge of the back.
+    Rivets(c, -30, 18, 30, spine(30) + 10, 6, pal::SteelLight, 1.1);
+    Glint(c, -30, -18, 18, 2.5, 0.6);
     // The chin cannon, its mouth at (-70, 30).
     LitShape(c, Smooth({{-78, 14}, {-52, 12}, {-48, 26}, {-62, 36}, {-72, 34}}, 3), pal::Steel,
              2.0);
@@ -110,13 +128,6 @@
     // The near pectoral fin.
     LitShape(c, Smooth({{-42, 8}, {-20, 10}, {-2, 22 + p.bend * 0.3}, {-10, 24}, {-36, 18}}, 3),
              pal::EnemyLight, 1.5);
-    if (p.bRun)
-        for (int i = 0; i < 4; ++i) {
-            c.NewPath();
-            c.MoveTo(70 + i * 4, -28 + i * 18);
-            c.LineTo(96 + i * 4, -28 + i * 18);
-            c.Stroke(Paint::Solid(pal::Foam, 0.5), 1.5);
-        }
 }
 
 // Row 87: the keel fin hanging from its root, the same seen from either side.
@@ -143,7 +154,7 @@
         a.push_back(ShipAction(sheet, "0", kBox, 4, 0.15f, true, [](Canvas& c, int k) {
             Swordfish(c, Pose{.bend = 8 * std::sin(k * M_PI / 2)});
         }));
-        a.push_back(ShipAction(sheet, "1", kBox, 4, 0.06f, true, [](Canvas& c, int k) {
+        a.push_back(ShipAction(sheet, "1", kRunBox, 4, 0.06f, true, [](Canvas& c, int k) {
             Swordfish(c, Pose{.bend = 12 * std::sin(k * M_PI / 2), .sail = 0, .bRun = true});
         }));
         a.push_back(ShipAction(sheet, "2", kBox, 4, 0.12f, false, [](Canvas& c, int k) {
